Several checks in the shot record tests hide the reason for a failure. The helper that builds beams ignores a failed parse, so a test carries on with a beam that was not read. The collimated beam lookup and the save and read-back of a calibration shot fail without showing the error text. The refusals of malformed beam lists and unsafe sample IDs can also pass on a message left by an earlier refusal. Failures there should state their cause, each refusal should be judged by its own message, and unparsable setup data should stop the run.

The functions under test already explain themselves: they return false and fill an error string. The weakness is in how these tests use that string. In some places they never ask for it, in others they ask for it and never show it, and in three places they reuse one string across several refusals without emptying it. All three habits make a failing or regressed parser harder to diagnose than it needs to be.

The helper beamFrom is the clearest case. It calls beam.fromJsonObject(json), drops the result and returns the beam, and its comment admits as much. If a key in the setup JSON stopped being accepted, the caller would compare values of a beam that was not read, and the first visible symptom would be a wrong number somewhere else. I want the helper to stop with the parser's message. The QVERIFY and QFAIL macros contain a plain return, so they do not compile in a function that returns an XrfBeamInfo. qFatal does work there. It ends the whole run, which I accept because the helper is only meant for valid JSON, and a fixture that does not parse makes the later results worthless. A qWarning would print the cause, but it would still let the test go on with the bad beam.

The reused string matters in malformedBeamsAreRefusedWithTheirKey. The list is given an array holding the number 1, then the string "none" in place of the array, and only afterwards is error searched for "beams". The first refusal probably mentions "beams" too. If the second call returned false without writing a message, the search would then succeed on the first call's text. Clearing error before each call ties each check to its own refusal. For the number inside the array I only require that some message is present. The list's contract says the message names the entry, but I have not confirmed the wording, so I do not pin it. The "none" case keeps its requirement for the key and now prints the text when it fails.

The loop over unsafe sample IDs has the same flaw. Suppose "../Air" is refused with a text containing "cannot name a file", and "a/b" is later refused with no text at all. With the present lines error still holds the earlier text, so the check for "a/b" passes. With the new lines error is empty at that point, the check fails, and the output reads: sample ID "a/b" gives the message "". That also solves a second problem, because the present failure gives only the expression and does not say which of the four IDs was being tried.

The success paths need the opposite treatment. getCollimatedBeam and saveCalibrationShot both receive &error, yet a bare QVERIFY reports only the source expression. If the pair lookup failed for aluminium 100, the present output would say that the call returned false, while the reason sat unused in error. The read-back with readJsonFile and fromJsonObject does not request a message at all, although both accept an optional error pointer. I pass one and show it.

There is a trap in the obvious form, which would put the call and qPrintable(error) into the same QVERIFY2. Both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the call has filled error. I store the result in a bool first and check it in the next statement. The existing QVERIFY2(error.contains("targetICR"), qPrintable(error)) has no such problem, because its condition does not modify error.

Nothing is loosened. The same inputs are still accepted or refused, the key and the "cannot name a file" text are still required, and the comparison of the spectrum data stays. The one added assertion is that the array holding a number is refused with a message, which follows from the list's documented behaviour.

The tests themselves are what has to be pinned down here, so they need no further test. The comments do need care: the one on beamFrom says that the flag is ignored, and the one on the list cases says that only the second error's text is checked for the key. The first becomes false and the second leaves out the new check on the first error, so both have to be rewritten along with the code.

@@ -31,12 +31,14 @@
                         QJsonObject{{"beamNo", 2}, {"methodName", "soil"}}}}};
 }
 
-// Ignores the flag that fromJsonObject returns, so it suits only JSON such as setupBeam's, which
-// the first test shows parses.
+// Suits only JSON that is meant to be valid, such as setupBeam's. When it does not parse, the run
+// stops with the parser's message, so that no test goes on with a beam that was not read.
 XrfBeamInfo beamFrom(const QJsonObject &json)
 {
     XrfBeamInfo beam;
-    beam.fromJsonObject(json);
+    QString error;
+    if (!beam.fromJsonObject(json, &error))
+        qFatal("the setup beam does not parse: %s", qPrintable(error));
     return beam;
 }
 
@@ -139,11 +141,15 @@
     QVERIFY2(error.contains("targetICR"), qPrintable(error));
 
     XrfBeamInfoList list;
-    // A number inside the beams array and a string in place of the array are both refused. Only
-    // the second error's text is checked for the key.
+    // A number inside the beams array and a string in place of the array are both refused. The
+    // text is cleared before each call, so that neither check can pass on the message of an
+    // earlier refusal. Only the second error's text is checked for the key.
+    error.clear();
     QVERIFY(!list.fromJsonObject({{"beams", QJsonArray{1}}}, &error));
+    QVERIFY2(!error.isEmpty(), "a number in the beams array is refused without a message");
+    error.clear();
     QVERIFY(!list.fromJsonObject({{"beams", "none"}}, &error));
-    QVERIFY(error.contains("beams"));
+    QVERIFY2(error.contains("beams"), qPrintable(error));
 }
 
 void TstShotRecords::beamListFindsWhatNeedsShooting()
@@ -287,8 +293,12 @@
     QString error;
     // The open exposure's filter is aluminium 100. The pair maps it to collimated position 2, and
     // the table entry there supplies the 482 diameter.
-    QVERIFY(XrfCalibrationUtils::getCollimatedBeam(open, wheelConfig(), aluminiumPair(2),
-                                                   &collimated, &error));
+    // The call stands before the check, because QVERIFY2 may evaluate its message before its
+    // condition.
+    const bool found = XrfCalibrationUtils::getCollimatedBeam(open, wheelConfig(),
+                                                              aluminiumPair(2), &collimated,
+                                                              &error);
+    QVERIFY2(found, qPrintable(error));
     QCOMPARE(collimated.filter().diameterInMicrons(), 482.0);
     QCOMPARE(collimated.filter().position(), 2);
     QVERIFY(collimated.filter().hasCollimator());
@@ -340,19 +350,28 @@
     QString error;
     // The "lib" folder does not exist yet and is created by the save. The file name is sample, kV,
     // current with two decimals, and Z-thickness-diameter, as the path below shows.
-    QVERIFY(shot.saveCalibrationShot(dir.path() + "/lib", &error));
+    const bool saved = shot.saveCalibrationShot(dir.path() + "/lib", &error);
+    QVERIFY2(saved, qPrintable(error));
     const QString file = dir.path() + "/lib/Air_40kV_62.50uA_13-100-2718.json";
     QJsonValue stored;
-    QVERIFY(XrfUtils::readJsonFile(file, &stored));
+    const bool wasRead = XrfUtils::readJsonFile(file, &stored, &error);
+    QVERIFY2(wasRead, qPrintable(error));
     XrfCalibrationShot copy;
-    QVERIFY(copy.fromJsonObject(stored.toObject()));
+    const bool parsed = copy.fromJsonObject(stored.toObject(), &error);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(copy.spectrum().data(), spectrum.data());
 
-    // Parent references, an empty name and a slash are each refused with the same error text.
+    // Parent references, an empty name and a slash are each refused with the same error text. It
+    // is cleared for each name, so that every refusal has to give its own, and a failure tells
+    // which name it was.
     for (const char *unsafe : {"../Air", "", "a/b", ".."}) {
         shot.setSampleID(unsafe);
-        QVERIFY(!shot.saveCalibrationShot(dir.path() + "/lib", &error));
-        QVERIFY(error.contains("cannot name a file"));
+        error.clear();
+        const bool refused = !shot.saveCalibrationShot(dir.path() + "/lib", &error);
+        const QString outcome = QStringLiteral("sample ID \"%1\" gives the message \"%2\"")
+                                    .arg(QString(unsafe), error);
+        QVERIFY2(refused, qPrintable(outcome));
+        QVERIFY2(error.contains("cannot name a file"), qPrintable(outcome));
     }
     // Only the "lib" folder from the first save exists, so no refused name wrote anything outside
     // it.
